The value list that a column's header filter offers is ordered by the shown text, whatever the field holds. In an integer column, "10" therefore comes before "2", and dates shown day first are ordered by day instead of by time. Finding a quantity or a date in a long list is harder than it should be.

List the values of number, date, time and date-time columns from the smallest or earliest to the largest or latest, with empty cells first. Text, yes/no, value-list and unbound columns keep their alphabetical order. The texts offered stay the same.

`distinctValues` walks the dataset, skips the rows that the other filters take out, and collects each shown text once. It then sorts the collected strings with `turkishCollator().compare`. By that point the field's type is gone, because `out` and `seen` hold strings and nothing else. For a text column this is the right order. For a number or a date, the characters of the shown text are a poor stand-in for the value.

An integer column holding 2, 10 and 9 shows the problem. The present lines collect "2", "10" and "9", and the collator returns "10", "2", "9", since it compares "1" with "2" before it considers length. With the new lines the numbers 2, 10 and 9 travel with the texts, and the list becomes "2", "9", "10". Likewise, for a date column shown as dd.MM.yyyy, 5 January 2024 and 3 February 2024 are listed today as "03.02.2024", "05.01.2024". Ordered by date, "05.01.2024" comes first.

The row sort already avoids this: the comment in `isTextKey` says that every type other than text sorts by the number `sortNumber` gives. Reusing that function is the natural choice, because the filter list and the sorted rows then agree on what is smaller. Switching the collator to a numeric mode is the tempting shortcut, but it would not put day-first dates in order, and it would change the shared collator that the row sort uses too. Parsing the shown text back into a number is worse, since it would depend on the display format and the locale.

Not every non-text column should change. A column with a value list shows descriptions, and users look for those alphabetically, not by the code behind them. A boolean field has two shown texts, and its display format can replace them with other words, so I leave it in text order as well. `listsByValue` states these exceptions in one place. An unbound column has no field, so I treat its type as `FieldType::Text`, which sends it down the existing collation path without a separate check.

The filter itself works on shown texts, so the list must still contain each text once, even when several values share it. A two-decimal format can show 1.001 and 1.004 as the same text. I therefore turn `seen` from a set into a hash from the shown text to a number, and keep the smallest number met for that text. Taking the first number met would also work for plain rounding. However, a format that hides part of the value, such as a date-time shown without its year, would then place an entry according to the order of the dataset rows. The minimum does not depend on that order.

Null cells need a defined place. A null cell reads as an empty text, and the collator puts that at the top today. `LocalDataset::number` reads a null as 0, so using it blindly would drop the empty entry between the negative and the positive values. `listNumber` returns minus infinity for a null instead, which keeps the empty entry first without carrying a separate flag.

NaN is the other value to take care of. Any ordering comparison with NaN is false, so a comparator that met one would not give `std::sort` the strict weak ordering it requires. The present text comparison has no such weakness, and I do not want to introduce it. `listNumber` maps NaN to minus infinity too, which makes every number in the hash comparable. If two texts end up with the same number, the comparator falls through to the collator. That also covers very large 64-bit integers that become equal once they are held as a double.

The comparator looks both texts up in the hash for each comparison. I could keep a vector of text and number pairs and unpack it at the end, but the hash has to exist anyway to find duplicates, and `out` can stay the plain `QStringList` that is returned. For text-ordered columns the stored number is always 0.0 and is never consulted in the sort, so they follow the same comparison as before.

For callers, the signature and the set of returned texts are unchanged; only the order differs for the affected columns. The header's promise of ascending order becomes true in the sense a user expects. `DataGrid` passes the chosen texts to `setFilter` as a `QSet`, so the order cannot affect which rows pass. I also reword the comment in `isTextKey` so that it speaks of the row order, because the filter list now has its own rule for booleans and value lists.

A test should pin an integer column with 2, 10, 9 and a null, expecting the empty text first and then "2", "9", "10". It should cover a day-first date column that crosses a month boundary, and two floats that share one shown text and must yield one entry. A value-list column and a boolean column with custom texts should show that the alphabetical order remains there.

@@ -18,6 +18,8 @@
 #include <QTextDocumentFragment>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace dorava {
@@ -46,8 +48,8 @@
 
 bool isTextKey(FieldType t)
 {
-    // Only plain text fields sort by collation; every other type sorts by the number sortNumber
-    // gives.
+    // In the row order only plain text fields sort by collation; every other type sorts by the
+    // number sortNumber gives. The filter list has its own rule, see listsByValue.
     return t == FieldType::Text;
 }
 
@@ -70,6 +72,25 @@
     default:
         return ds.number(row, field);
     }
+}
+
+// Whether the filter list of a column follows the field's values rather than the shown texts.
+bool listsByValue(const GridColumn &c, FieldType type)
+{
+    // Value-list descriptions and the two texts of a boolean are words, which are looked up
+    // alphabetically, not by the code behind them.
+    return c.valueList.isEmpty() && type != FieldType::Boolean && !isTextKey(type);
+}
+
+// The number the filter list orders a cell by. A null gives minus infinity, so the empty entry
+// comes first; so does NaN, which no sort could compare.
+double listNumber(const LocalDataset &ds, FieldType type, int row, int field)
+{
+    constexpr double lowest = -std::numeric_limits<double>::infinity();
+    if (ds.isNull(row, field))
+        return lowest;
+    const double v = sortNumber(ds, type, row, field);
+    return std::isnan(v) ? lowest : v;
 }
 } // namespace
 
@@ -206,7 +227,12 @@
     QStringList out;
     if (!dataset_ || column < 0 || column >= columns_.size())
         return out;
-    QSet<QString> seen;
+    const int f = fieldOf(column);
+    // A column without a field has only its texts to go by.
+    const FieldType type = f >= 0 ? dataset_->field(f).type : FieldType::Text;
+    const bool byValue = listsByValue(columns_[column], type);
+    // Each shown text with the smallest number shown that way (0 when the texts give the order).
+    QHash<QString, double> seen;
     const int n = dataset_->RecordCount();
     for (int r = 0; r < n; ++r) {
         // Every filter except this column's own applies, so the list offers what the other filters
@@ -214,13 +240,25 @@
         if (!passesFilters(r, column))
             continue;
         QString t = cellText(r, column);
-        if (!seen.contains(t)) {
-            seen.insert(t);
+        const double v = byValue ? listNumber(*dataset_, type, r, f) : 0.0;
+        const auto it = seen.find(t);
+        if (it == seen.end()) {
+            seen.insert(t, v);
             // Duplicates are dropped as they are met, so each shown text appears once.
             out.append(std::move(t));
+        } else if (v < *it) {
+            // Several values can share a text, such as by rounding; the smallest one places it,
+            // whatever the order of the rows.
+            *it = v;
         }
     }
-    std::sort(out.begin(), out.end(), [](const QString &a, const QString &b) {
+    std::sort(out.begin(), out.end(), [&](const QString &a, const QString &b) {
+        if (byValue) {
+            const double x = seen.value(a);
+            const double y = seen.value(b);
+            if (x != y)
+                return x < y;
+        }
         return turkishCollator().compare(a, b) < 0;
     });
     return out;
